The scroll container tests keep the number of the view under test in one file-wide variable, which the test cases change and never put back. A case that runs after another one in the same process therefore starts from whatever number was left behind. It writes its wheels to unexpected views or looks for them in the wrong one. Each case should build and check its own views whatever ran before it, with every existing check kept. Otherwise the result depends on how the test program is started, and a failure points at scroll containers instead of the test.

The helpers wheel(), item() and order() take no view. They read the static variable shown, which starts at 1, and pass it to at(). The comment above it states the contract: tests set it before those calls. in_the_middle() depends on it too, because it calls wheel() and item(). The variable lives as long as the process, while each test case assumes that it still has its initial value.

The turning case shows the problem. It writes its wheels with project.view(shown++, ...), so it relies on shown being 1 at that moment. Then it sets shown to 0 and visits the views with ++shown. The second loop has a defined start, but the first one does not. The two loops only agree on the view numbers if nothing has touched the variable since the process started.

With concrete values, the turning case has four wheels. Run first, it writes views 1 to 4 and leaves the first loop with shown at 5. It then restarts at 0 and ends with shown at 4. If the case about sinking and fading items follows in the same process, its first wheel is written as view 4, the next as view 5, and so on. After shown = 0, that case asks for view 1, which its own new project does not contain. The at() helper requires the record to exist, so the case most likely stops there, with a message that says nothing about the real cause.

There is a second limit. The fixture registers six view rows, numbered 1 to 6. Counting on from 4 leaves room for only three wheels, and a fourth would get the number 7, for which no row exists. So even a second loop that started at the same leftover number would not be a sound repair. The numbers really have to begin at 1 in each case.

When a case is run alone, none of this happens, because shown is still 1. The cases may well be started one per process today, which would explain why the dependence does no harm. I still want it gone, because running the whole program directly is an ordinary thing to do while debugging, and a case should not need a fresh process to find its own wheel.

The smallest remedy would be to write shown = 1 at the top of each case. I decide against it, because the next case that forgets the line brings the problem back, and the forgotten line only shows in certain orders. Resetting the variable at the end of a case is worse, since a failed REQUIRE leaves the case early and skips the reset. The cause is the shared variable itself, so I remove it and let the helpers receive the view as an argument.

For wheel(), item() and order() the argument defaults to 1. That is the convention at() already has, and it matches show(), which writes and displays view 1. Cases that use a single view can probably keep their calls as they are, including calls from a callback without captures, because a default argument needs no captured state. in_the_middle() gets no default, since the turning case works with several views and should say which one it means. order() passes its view to both of its wheel() calls, so the child count and the children come from the same wheel.

In the two cases with several wheels, a local variable view takes over the counting. It starts at 0 and both loops use ++view, with a reset to 0 in between. The turning case then writes views 1 to 4 and visits views 1 to 4, whether it runs first or last. The second case likewise gives its first wheel the number 1 instead of 4 when it follows the turning case. Using the same expression in both loops also removes the present mix of shown++ for writing and ++shown for visiting.

The expectations stay as they are. The orders such as "34012", the middle position, the display index and the golden pictures are all still compared, with the view named explicitly. Run alone, each case builds the same view numbers as before, so the same wheels are drawn under the same golden names. The only visible differences in a failure message are that the captured value is labelled view instead of shown, and that the printed checks name the view. The comment about restarting at 0 has to follow the new name, and the one about setting the variable before a call has to go.

I add no separate case for this. A test of the order of test cases would itself need a certain order, and without the shared variable there is no value left to leak. What remains to be checked is whether the fixtures or the runtime keep other state between cases in one process. This change only guarantees that the choice of view in these helpers and loops no longer depends on an earlier case.

@@ -41,33 +41,32 @@
     return out;
 }
 
-// View number that wheel(), item() and order() read from; tests set it before those calls.
-static u32 shown = 1; // the view with the tested wheel
-
-static lv_obj_t *wheel() {
-    return at(WHEEL, shown)->obj;
+// The functions below are told which view has the tested wheel; like at(), most of them assume view 1. The number is
+// not kept between calls, so that no test case depends on the one that ran before it.
+static lv_obj_t *wheel(u32 view = 1) {
+    return at(WHEEL, view)->obj;
 }
 
-static lv_obj_t *item(u32 number) {
-    return at(ITEM + number, shown)->obj;
+static lv_obj_t *item(u32 number, u32 view = 1) {
+    return at(ITEM + number, view)->obj;
 }
 
 // The items in the order of the wheel, as their numbers.
-static std::string order() {
+static std::string order(u32 view = 1) {
     std::string out;
     // Walks the wheel's children in their current order and reads each child's para_t record from
     // its user data, so "34012" means item 3 is the first child.
-    for (u32 i = 0; i < lv_obj_get_child_cnt(wheel()); i++) {
-        const para_t *record = (para_t *)lv_obj_get_user_data(lv_obj_get_child(wheel(), (s32)i));
+    for (u32 i = 0; i < lv_obj_get_child_cnt(wheel(view)); i++) {
+        const para_t *record = (para_t *)lv_obj_get_user_data(lv_obj_get_child(wheel(view), (s32)i));
         out += std::to_string(record->id - ITEM);
     }
     return out;
 }
 
-static bool in_the_middle(u32 number) {
+static bool in_the_middle(u32 number, u32 view) {
     // Compares the centres with integer halving on both axes, so the item must sit exactly in the
     // wheel's middle.
-    const lv_area_t *w = &wheel()->coords, *i = &item(number)->coords;
+    const lv_area_t *w = &wheel(view)->coords, *i = &item(number, view)->coords;
     return (w->x1 + w->x2) / 2 == (i->x1 + i->x2) / 2 && (w->y1 + w->y2) / 2 == (i->y1 + i->y2) / 2;
 }
 
@@ -93,17 +92,18 @@
         const char *first; // order at rest on item 0
     } wheels[] = {{{5, 3, false}, "34012"}, {{6, 3, true}, "450123"}, {{4, 1, true}, "3012"}, {{1, 1, false}, "0"}};
     view_project_t project;
+    u32 view = 0; // the wheels are in views 1, 2, ...
     for (const auto &w : wheels) {
-        project.view(shown++, wheel_of(w.sort));
+        project.view(++view, wheel_of(w.sort));
     }
     project.open(320, 240);
-    // Restarts at 0 so that ++shown visits the views just built, in order.
-    shown = 0;
+    // Restarts at 0 so that ++view visits the views just built, in order.
+    view = 0;
     for (const auto &w : wheels) {
-        zof_view_set_dis_view(++shown);
-        CAPTURE(shown);
+        zof_view_set_dis_view(++view);
+        CAPTURE(view);
         screen_step(40);
-        CHECK(order() == w.first);
+        CHECK(order(view) == w.first);
         const u32 count = w.sort.items;
         std::string wanted = w.first;
         // 2 * count turns forwards, then 2 * count back; for count 5, i = 10 expects item 0, i =
@@ -115,9 +115,9 @@
             // Forwards, the first number moves to the end; backwards, the last one moves to the
             // front.
             std::rotate(wanted.begin(), on ? wanted.begin() + 1 : wanted.end() - 1, wanted.end());
-            CHECK(order() == wanted);
-            CHECK(in_the_middle(number));
-            CHECK(zof_scrollcont_get_display_index(at(WHEEL, shown)) == (s32)number);
+            CHECK(order(view) == wanted);
+            CHECK(in_the_middle(number, view));
+            CHECK(zof_scrollcont_get_display_index(at(WHEEL, view)) == (s32)number);
         }
     }
 }
@@ -131,21 +131,22 @@
                   {"wide_arc", R"(, "arc_r": 200, "arc_dir": 1, "zoom": 56)", true},
                   {"pixels", R"(, "zoom": 156, "zoom_mode": 1, "pad": 0)", false}};
     view_project_t project;
+    u32 view = 0; // the wheels are in views 1, 2, ...
     for (const auto &w : wheels) {
-        project.view(shown++, wheel_of({5, 3, w.vertical, w.own}));
+        project.view(++view, wheel_of({5, 3, w.vertical, w.own}));
     }
     project.open(320, 240);
-    shown = 0;
+    view = 0; // the same views again, in the same order
     for (const auto &w : wheels) {
         CAPTURE(w.name);
-        zof_view_set_dis_view(++shown);
+        zof_view_set_dis_view(++view);
         screen_step(40);
         CHECK(screen_is_golden("scrollcont_" + std::string(w.name)));
-        zof_ctrl_scroll_set(at(WHEEL, shown), w.vertical ? 0 : 110, w.vertical ? 110 : 0, 0);
+        zof_ctrl_scroll_set(at(WHEEL, view), w.vertical ? 0 : 110, w.vertical ? 110 : 0, 0);
         CHECK(screen_is_golden("scrollcont_" + std::string(w.name) + "_pulled"));
         // A 110-pixel pull is not a multiple of the 80-pixel pitch, so the wheel stops between two
         // items.
-        CHECK(order() == "34012"); // between two items nothing is reordered
+        CHECK(order(view) == "34012"); // between two items nothing is reordered
     }
 }
 
